decodeDib, our own reading of a packed DIB, takes its fields from the 40-byte header's offsets whatever header size the DIB states. A 12-byte core header therefore yields nonsense sizes, and run-length data is silently read as plain pixels, giving a wrong picture instead of an error. It should decode DIBs with core headers, including their 3-byte colour entries, and fail with a message naming the offending value when the header size, compression or bit count is one it does not decode. Pictures it decodes correctly today must stay the same, since tests compare them with reference images.

decodeDib is the tests' independent reading of a DIB, and its value lies in being right when the filter is wrong. The suite test compares its result with readPng's reading of the reference pictures. If decodeDib misreads a DIB, the comparison fails with a wall of differing pixels that points at the filter, or the test stops with a message about something else.

The present code reads headerSize from offset 0 but uses it only to find the colour table. Width comes from a 32-bit read at offset 4, height from offset 8, the bit count from offset 14, the compression from 16 and the colour count from 32. Those offsets are right for the 40-byte header and the longer ones that extend it. A core header is only 12 bytes long, with 16-bit width and height at offsets 4 and 6 and the bit count at offset 10, so the width read takes in the height as well and every other one of those reads misses its field.

A small example shows the effect. Take a core DIB that is 2 pixels wide and 1 high at 1 bit, with a black entry and a white entry, and the row bytes 40 00 00 00 in hexadecimal. It is 22 bytes long: 12 of header, 6 of table and 4 of pixels. The present code reads the width as 0x00010002, which is 65538, and the height as 0x00010001, which is 65537. It then reads the colour count at offset 32, past the end, and throws "DIB too short", although nothing is missing. A longer core DIB gets past that read and carries on with those nonsense values.

The second weakness is the compression field. The code looks at it only to ask whether it is 3 or 6, the two bit-field values. Any other value is treated as plain pixels. Take a 40-byte header, width 4, height 1, 8 bits, compression 1, two colours 0x000000 and 0xFF0000, and the pixel bytes 04 01 00 01. In RLE8 this is a run of four pixels of index 1, then the end of the bitmap, so the picture is four red pixels. The present code reads the four bytes as indices 4, 1, 0 and 1 and returns black, red, black, red without complaint.

One could decode the run-length data as well. I prefer not to: the declaration of decodeDib promises an uncompressed or bit-field DIB, and a second run-length expander in the test support would need tests of its own. A clear refusal is enough, because a compressed DIB arriving here means that the test passed in the wrong thing. Core headers are different, since a core DIB is uncompressed and falls within that promise.

For the core header, I could branch on the header size at each read inside decodeDib. That would scatter the same condition over the width, height, bit count, table start and entry size, and the pixel loop would still need to know the entry size. Instead I separate finding the layout from reading the pixels. A DibLayout holds the size, row order, depth, masks and the table's place and entry size. coreLayout and infoLayout each fill one in from their own offsets, and readLayout chooses between them. The pixel loop then does not care which header it came from.

A core header has no colour count, so coreLayout takes the table to hold 2^bits entries up to 8 bits and none above that. This has a consequence for test authors: a packed DIB carries no pixel offset, so a core DIB with fewer entries than 2^bits cannot be located correctly. The comment above decodeDib says so. The header also has no signed height, so its rows are always bottom-up, which is DibLayout's default.

With the new code, the first example gives width 2, one row, 1 bit, a table at offset 12 with two 3-byte entries, and pixels at offset 18. The row byte 0x40 has a clear high bit and a set second bit. Pixel 0 is therefore entry 0, which is 0x000000, and pixel 1 is entry 1 at offset 15, which is 0xFFFFFF. The second example throws "DIB compression not decoded: 1".

Colour entries are currently read as four bytes and masked with 0xFFFFFF. For a 3-byte entry the same read would work by accident for most entries, because the extra byte is masked off. I still prefer to read exactly the three bytes that carry the colour. That is the same blue, green, red order that the 24-bit branch already assembles, so blueFirst serves both. For a 4-byte entry the result is unchanged, because the byte that was masked off is simply no longer read. An index at or past the table's end still gives 0.

The rules for the longer headers move into infoLayout with their values intact. Bit-field masks are read from offset 40. With a 40-byte header they push the table on by 12 bytes for compression 3 and by 16 for compression 6. The default masks at 16 bits are still 0x7C00, 0x03E0 and 0x001F. A stated colour count still wins over 2^bits. The stride formula and the bottom-up rule for a positive height are the same expressions, now in DibLayout.

Two further refusals belong with the compression check. A header size below 40 that is not 12 fits neither set of offsets, so it is refused by value. The bit count is also checked. Today any depth above 8 other than 24 falls into the branch for 16 and 32 bits and is read as a 32-bit value unless it is 16, so a count such as 64 yields an invented picture. The accepted depths are 1, 2, 4, 8, 16, 24 and 32. A core header is refused at 16 and 32, because it has no field that says how such a pixel divides into channels.

These refusals are std::runtime_error, like the one in need, so a test sees them as it sees a short DIB now. Callers notice only that a DIB which was misread before either decodes or fails with a specific text. The DIBs that the suite compares with its PNG references are probably all plain or bit-field ones with headers of 40 bytes or more, because a run-length page read as raw bytes could hardly match. The run-length test decodes data that has already been expanded, and its header should state compression 0. That is worth confirming when the tests run.

There is one ordering detail. readLayout reads the fields before it judges the depth, so a truncated header still reports "DIB too short" rather than a complaint about a bit count. In infoLayout the compression is judged after the colour count has been read, for the same reason.

Tests should pin down the two examples above: the core DIB with its two pixels, and the exception for compression 1. A 24-bit core DIB is a useful third case, since it has no table and its pixels start at offset 12. A core DIB two rows high would fix the bottom-up order. Finally, one DIB with a 40-byte header and the same picture as a core one should decode to equal pixels, which checks both layouts against each other.

@@ -3,8 +3,9 @@
  * ordinal. fileRequest and memoryRequest build records for the two source kinds, and releasePage
  * frees what GetFile handed back. makeBmp builds test files from a BmpRecipe. decodeDib, readPng
  * and decodeWithPeer each turn a DIB, a PNG or a whole BMP file into an RgbImage of 0xRRGGBB
- * values, so pictures from different decoders can be compared pixel by pixel. drawRunImage expands
- * a bilevel run image into rows of booleans.
+ * values, so pictures from different decoders can be compared pixel by pixel. decodeDib reads core
+ * headers as well as those of 40 bytes or more, and throws on a DIB it does not decode rather than
+ * guess at its pixels. drawRunImage expands a bilevel run image into rows of booleans.
  */
 #include "bmp_test_support.h"
 
@@ -141,6 +142,31 @@
 
 namespace {
 
+// The compression value for bit fields with a fourth mask, for alpha.
+constexpr uint32_t BITFIELDS_WITH_ALPHA = 6;
+
+// Where the parts of a packed DIB lie and how its pixels are stored, whichever header said so.
+struct DibLayout {
+  int width = 0;
+  int rows = 0;
+  bool bottomUp = true;
+  uint32_t bits = 0;
+  uint32_t masks[3] = {0, 0, 0};  // red, green, blue; used for 16- and 32-bit pixels
+  uint32_t colours = 0;           // entries in the colour table
+  size_t entryBytes = 4;
+  size_t tableAt = 0;
+
+  // The pixels are assumed to follow the colour table directly.
+  size_t pixelsAt() const { return tableAt + entryBytes * colours; }
+  // Rows are padded to 4 bytes: width 5 at 8 bits gives (40 + 31) / 32 * 4 = 8.
+  size_t stride() const { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+  // Where output row y starts. A bottom-up DIB stores the bottom row first, so output row y is
+  // stored row rows - 1 - y.
+  size_t rowAt(int y) const {
+    return pixelsAt() + stride() * static_cast<size_t>(bottomUp ? rows - 1 - y : y);
+  }
+};
+
 // The shift is the mask's count of trailing zero bits, and `max` is the mask shifted down. level()
 // scales a field to 0..255 with rounding. For mask 0x7C00, shift is 10 and max is 31, so a field
 // of 16 gives (16 * 255 + 15) / 31 = 132. A zero mask always yields 0.
@@ -169,53 +195,105 @@
   return *v;
 }
 
+// Three bytes stored blue, green, red, so the first byte becomes the low byte of 0xRRGGBB.
+uint32_t blueFirst(const ByteReader& in, size_t at) {
+  return need(in.u8(at)) | need(in.u8(at + 1)) << 8 | need(in.u8(at + 2)) << 16;
+}
+
+// An index past the table draws black (0). The reserved byte of a 4-byte entry is not read.
+uint32_t colourAt(const ByteReader& in, const DibLayout& layout, uint32_t index) {
+  if (index >= layout.colours) return 0;
+  return blueFirst(in, layout.tableAt + layout.entryBytes * index);
+}
+
+// A core header has 16-bit sizes, no compression and no colours-used count, so its table always
+// has 2^bits entries up to 8 bits. Its height is unsigned, so the rows are bottom-up.
+DibLayout coreLayout(const ByteReader& in) {
+  DibLayout layout;
+  layout.width = static_cast<int>(need(in.u16(4)));
+  layout.rows = static_cast<int>(need(in.u16(6)));
+  layout.bits = need(in.u16(10));
+  layout.colours = layout.bits <= 8 ? 1u << layout.bits : 0;
+  layout.entryBytes = 3;
+  layout.tableAt = 12;
+  return layout;
+}
+
+// Headers of 40 bytes or more share the 40-byte layout's offsets. With a 40-byte header, bit-field
+// masks sit after the header, taking 12 bytes for compression 3 and 16 for compression 6. Larger
+// headers hold the masks inside themselves, at the same offset.
+DibLayout infoLayout(const ByteReader& in, uint32_t headerSize) {
+  const auto height = static_cast<int32_t>(need(in.u32(8)));
+  const uint32_t compression = need(in.u32(16));
+  const uint32_t colorsUsed = need(in.u32(32));
+  const bool fields = compression == BI_BITFIELDS || compression == BITFIELDS_WITH_ALPHA;
+  if (compression != BI_RGB && !fields)
+    throw std::runtime_error("DIB compression not decoded: " + std::to_string(compression));
+
+  DibLayout layout;
+  layout.width = static_cast<int32_t>(need(in.u32(4)));
+  layout.rows = std::abs(height);
+  layout.bottomUp = height > 0;
+  layout.bits = need(in.u16(14));
+  const bool words = layout.bits == 16;
+  const uint32_t defaults[3] = {words ? 0x7C00u : 0xFF0000u, words ? 0x03E0u : 0xFF00u,
+                                words ? 0x001Fu : 0xFFu};
+  for (int i = 0; i < 3; ++i) layout.masks[i] = fields ? need(in.u32(40 + 4 * i)) : defaults[i];
+  layout.tableAt = headerSize;
+  if (fields && headerSize == 40) layout.tableAt += compression == BI_BITFIELDS ? 12 : 16;
+  // An index-based image with no colours-used count gets 2^bits entries. Images above 8 bits have
+  // no table unless the count says so.
+  layout.colours = colorsUsed ? colorsUsed : layout.bits <= 8 ? 1u << layout.bits : 0;
+  return layout;
+}
+
+// A core header cannot say how a 16- or 32-bit pixel divides into channels.
+bool decodesDepth(uint32_t bits, bool core) {
+  switch (bits) {
+    case 1: case 2: case 4: case 8: case 24: return true;
+    case 16: case 32: return !core;
+    default: return false;
+  }
+}
+
+DibLayout readLayout(const ByteReader& in) {
+  const uint32_t headerSize = need(in.u32(0));
+  const bool core = headerSize == 12;
+  if (!core && headerSize < 40)
+    throw std::runtime_error("DIB header size not decoded: " + std::to_string(headerSize));
+  const DibLayout layout = core ? coreLayout(in) : infoLayout(in, headerSize);
+  if (!decodesDepth(layout.bits, core))
+    throw std::runtime_error("DIB bit count not decoded: " + std::to_string(layout.bits));
+  return layout;
+}
+
 }  // namespace
 
-// The header is read at the 40-byte layout's offsets whatever its size. The pixels are assumed to
-// follow the colour table directly, and the file's pixel offset is not consulted. With a 40-byte
-// header, bit-field masks sit after the header, taking 12 bytes for compression 3 and 16 for
-// compression 6. Larger headers hold the masks inside themselves.
+// A packed DIB has no pixel offset of its own, so the pixels are found from the header and the
+// colour table alone. A core DIB must therefore hold its whole table of 2^bits entries. Run-length
+// and other compressed DIBs are refused, as are header sizes and bit counts not known here.
 RgbImage decodeDib(std::span<const uint8_t> dib) {
   const ByteReader in(dib);
-  const uint32_t headerSize = need(in.u32(0));
-  const auto width = static_cast<int32_t>(need(in.u32(4)));
-  const auto height = static_cast<int32_t>(need(in.u32(8)));
-  const uint32_t bits = need(in.u16(14));
-  const uint32_t compression = need(in.u32(16));
-  const uint32_t colorsUsed = need(in.u32(32));
-  const bool fields = compression == 3 || compression == 6;
-  uint32_t masks[3] = {bits == 16 ? 0x7C00u : 0xFF0000u, bits == 16 ? 0x03E0u : 0xFF00u,
-                       bits == 16 ? 0x001Fu : 0xFFu};
-  if (fields) for (int i = 0; i < 3; ++i) masks[i] = need(in.u32(40 + 4 * i));
-  const uint32_t tableAt = headerSize + (fields && headerSize == 40 ? (compression == 3 ? 12 : 16) : 0);
-  // An index-based image with no colours-used count gets 2^bits entries. Images above 8 bits have
-  // no table.
-  const uint32_t colours = colorsUsed ? colorsUsed : bits <= 8 ? 1u << bits : 0;
-  const size_t pixelsAt = tableAt + 4 * size_t{colours};
-  // Rows are padded to 4 bytes: width 5 at 8 bits gives (40 + 31) / 32 * 4 = 8.
-  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  const int rows = std::abs(height);
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const DibLayout layout = readLayout(in);
+  const int width = layout.width;
+  const int rows = layout.rows;
+  const uint32_t bits = layout.bits;
+  const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
 
   RgbImage image{width, rows, std::vector<uint32_t>(static_cast<size_t>(width) * rows)};
   for (int y = 0; y < rows; ++y) {
-    // A positive height stores the bottom row first, so output row y reads stored row rows - 1 -
-    // y.
-    const size_t row = pixelsAt + stride * static_cast<size_t>(height > 0 ? rows - 1 - y : y);
+    const size_t row = layout.rowAt(y);
     for (int x = 0; x < width; ++x) {
       uint32_t rgb = 0;
       if (bits <= 8) {
         const size_t bit = static_cast<size_t>(x) * bits;
         const uint32_t byte = need(in.u8(row + bit / 8));
         // The first pixel sits in the high bits. At 4 bits with x = 1, the shift is 8 - 4 - 4 = 0
-        // and the mask 0xF keeps the low nibble. An index past the table draws black (0).
+        // and the mask 0xF keeps the low nibble.
         const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        rgb = index < colours ? need(in.u32(tableAt + 4 * index)) & 0xFFFFFF : 0;
+        rgb = colourAt(in, layout, index);
       } else if (bits == 24) {
-        const size_t at = row + 3 * static_cast<size_t>(x);
-        // The bytes are stored blue, green, red, so the first byte becomes the low byte of
-        // 0xRRGGBB.
-        rgb = need(in.u8(at)) | need(in.u8(at + 1)) << 8 | need(in.u8(at + 2)) << 16;
+        rgb = blueFirst(in, row + 3 * static_cast<size_t>(x));
       } else {
         const size_t at = row + static_cast<size_t>(x) * bits / 8;
         const uint32_t value = bits == 16 ? need(in.u16(at)) : need(in.u32(at));
